Importing a vCard silently drops details that the address book has no field for: nickname, birthday, anniversary, categories, postal label, instant messaging address (IMPP), manager and assistant (X-MANAGER, X-ASSISTANT). For an extra person's card, the role, web site, postal address and any title after the first are lost too. The user gets no hint that anything is missing.

Please keep these details in the notes, each named by its kind, under the person they belong to. When an extra person has no place left, their line in the contact's notes should include the details as well. Existing fields and note texts should stay as they are.

The importer already has a rule for values without a field: they go to the notes through `MoveToNotes` with a kind in front. The country of the first address is handled this way, and so is the whole of a second address. The rule is applied only where the reading code asks for a property by name, though, and a property nobody asks for vanishes without a trace. A birthday or a nickname is exactly such a property.

For the contact's own card, the reading ends with `ReadPhones`, `ReadEmails` and `ReadNotes`, and none of these three has any business with BDAY, NICKNAME or CATEGORIES. For an extra person it is worse. The title comes from `r.TextOf("TITLE")`, which gives one value, so a second TITLE is lost, and after that only phones, e-mails and notes are read. A ROLE, URL or ADR on such a card goes nowhere, although the contact's own card has handling for an address and a web site.

Losing these values matters because an import is usually a one-way step. The user is likely to delete the source file or the old address book once the contacts appear, and finds out much later that the birthdays did not come along. Putting the values in the notes is not elegant, but it is honest, and it matches what already happens to a country.

I want the set of properties to be data rather than another chain of name comparisons. A small table, `kNotedProperties`, gives the property name, the kind used in the notes, a list separator if the value is a list, and whether the entry applies to extra people alone. Adding one more property later is then one line. Extending the `else if` chain in the contact's loop would work for the contact, but the extra person's reader and the overflow line would each need the same chain again.

The same details are needed in two forms. Readers that fill a contact want `MoveToNotes` calls with an owner, while `ExtraToNotes` builds a single line of text. So `DetailsOf` only collects pairs of kind and value, in card order, and the two users decide what to do with them. `ReadDetails` is the thin wrapper that moves each pair to the notes of owner 0 or owner n.

ROLE and URL are marked `extraOnly` in the table, and ADR is treated the same way in `DetailsOf`. The contact has an address and a web site field and already deals with those properties in its own loop, so collecting them there would put them in the notes a second time. An extra person has no field for any of the three, so there they are plain details.

An address takes more than unescaping, because it has seven components. The contact's loop already turns them into a street line, a city line and a country, and I want an extra person's address in the notes to read exactly like a second address of the contact. I therefore move that assembly into `AddressOf` and `WholeAddress` and let the loop use them. The component order, the blanks between parts and the separate Country note for the first address come out as before.

Lists need a little care. CATEGORIES with the value `Friends,Golf` has an unescaped comma between two items, while an escaped comma belongs to an item. Splitting with `r.Parts(p, ',')` respects that difference and the card's version. I then trim each item and join the non-empty ones with a comma and a blank, so `Friends, Golf` and `Friends,Golf` both read as `Friends, Golf` in the notes.

A postal label is a single text that usually holds line breaks. A note line of the form kind and value is easier to read when it stays one line, so `DetailText` breaks the value at CR and LF and joins the pieces the same way. `12 Main St\nSpringfield, IL 62704` becomes `12 Main St, Springfield, IL 62704`. A CR LF pair yields an empty piece between its two characters, and `WithComma` ignores it, so no doubled comma appears there.

Take a contact card with `BDAY:1980-04-05` and `CATEGORIES:Friends,Golf` next to its name and phone. Today the contact gets the name and the phone, and both details are gone. With `ReadDetails` in place the notes receive Birthday with `1980-04-05` and Categories with `Friends, Golf`. I keep the date as the card writes it, since dates without a year are legal in newer versions and any reformatting could only lose information.

Now take an extra person who finds no free place, with FN `Mary Lee`, one TEL `(225)123-5567` and the same birthday. `ExtraToNotes` today produces `Mary Lee, (225)123-5567`. It will produce `Mary Lee, (225)123-5567, Birthday: 1980-04-05`. The values that are already in that line keep their form without a kind, and the details follow after them with one, because a bare date or nickname at the end would be hard to interpret. Later titles need nothing new here, since that loop already takes every TITLE.

Order is the other thing I want to preserve. I call `ReadDetails` after the phones and e-mails, so values that are moved to the notes today keep their relative order and the new ones come behind them. For the extra person, later titles are moved just before the details. Empty values are skipped in both cases, so a card with an empty `NICKNAME:` line does not leave a kind with nothing after it.

Export and import of the program's own cards must still give back the same contact, and a fuzz test compares exactly that. The writer probably produces none of the newly collected properties; the URL it writes is on the contact's own card, where the `extraOnly` mark keeps it out. The sync also reads cards through `ContactsFromCards`, so contacts with such details will carry longer notes there too. That is the same treatment a country gets already, but it is worth checking how the sync compares notes.

Tests should pin down the contact card with a birthday and categories, a label with line breaks, and an escaped comma inside a category. A linked card with a second title, a role, a web site and an address should leave all four in that person's notes and none in the contact's. One case with six extra people should check the complete overflow line. A card whose contact has a single web site should still leave no Web Site entry in the notes, which guards against counting it twice.

@@ -3,9 +3,10 @@
  * the contact and one for each non-empty extra person, and links each extra card to the main card
  * by its UID and its place number. ContactsFromCards reverses this: each unlinked card becomes a
  * contact, and linked cards go into their owner's extra places, falling back to the first free
- * place and then to the notes. Values with no field of their own are moved to the notes through
- * FittedContact. SplitCityLine and JoinCityLine convert between the single city line and the
- * vCard's locality, region and postal code.
+ * place and then to the notes. Values with no field of their own, among them nicknames, birthdays,
+ * categories and instant messaging addresses, are moved to the notes through FittedContact; the
+ * table kNotedProperties names them. SplitCityLine and JoinCityLine convert between the single
+ * city line and the vCard's locality, region and postal code.
  */
 #include "ContactCards.h"
 
@@ -13,6 +14,7 @@
 #include "VCardWriter.h"
 #include "unitAppInformation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -350,6 +352,99 @@
             c.AddNoteText(owner, r.Text(p));
 }
 
+// Joins two parts with ', ' and leaves it out when either part is empty.
+std::string WithComma(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + ", " + b;
+}
+
+// An ADR as the editor's two address lines, and the country, which has no field.
+struct PostalAddress {
+    std::string street; // PO box, extended address and street
+    std::string city;
+    std::string country;
+};
+
+PostalAddress AddressOf(const CardReader& r, const VCardProperty& p) {
+    const auto parts = r.Parts(p);
+    PostalAddress address;
+    address.street = WithBlank(WithBlank(Part(parts, 0), Part(parts, 1)), Part(parts, 2));
+    address.city = JoinCityLine(Part(parts, 3), Part(parts, 4), Part(parts, 5));
+    address.country = Part(parts, 6);
+    return address;
+}
+
+// The address in one line, for the notes.
+std::string WholeAddress(const PostalAddress& address) {
+    return WithBlank(WithBlank(address.street, address.city), address.country);
+}
+
+// A property that tells of the person but has no field, and the kind the notes name it by.
+struct NotedProperty {
+    const char* name;
+    const char* kind;
+    char separator; // between the items of a list; '\0' when the value is one text
+    bool extraOnly; // the contact's own card has its own handling for it
+};
+
+const NotedProperty kNotedProperties[] = {
+    {"NICKNAME", "Nickname", ',', false},
+    {"BDAY", "Birthday", '\0', false},
+    {"ANNIVERSARY", "Anniversary", '\0', false},
+    {"CATEGORIES", "Categories", ',', false},
+    {"LABEL", "Postal Label", '\0', false},
+    {"IMPP", "Instant Messaging", '\0', false},
+    {"X-MANAGER", "Manager", '\0', false},
+    {"X-ASSISTANT", "Assistant", '\0', false},
+    {"ROLE", "Role", '\0', true},
+    {"URL", "Web Site", '\0', true},
+};
+
+// The value as one line: the items of a list, and the lines of a text such as a postal label,
+// are trimmed and joined with ', '.
+std::string DetailText(const CardReader& r, const VCardProperty& p, char separator) {
+    const std::vector<std::string> items =
+        separator != '\0' ? r.Parts(p, separator) : std::vector<std::string>{r.Text(p)};
+    std::string text;
+    for (const std::string& item : items) {
+        std::size_t start = 0;
+        while (start <= item.size()) {
+            const std::size_t end = std::min(item.find_first_of("\r\n", start), item.size());
+            text = WithComma(text, TrimmedAscii(item.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    return text;
+}
+
+struct Detail {
+    std::string kind;
+    std::string value;
+};
+
+// The card's values without a field, in card order and without the empty ones. An extra person
+// has no address field either, so there each ADR is a detail too.
+std::vector<Detail> DetailsOf(const CardReader& r, const VCard& card, bool extra) {
+    std::vector<Detail> details;
+    for (const VCardProperty& p : card.properties) {
+        Detail detail;
+        if (extra && p.name == "ADR")
+            detail = {"Address", WholeAddress(AddressOf(r, p))};
+        for (const NotedProperty& noted : kNotedProperties)
+            if (p.name == noted.name && (extra || !noted.extraOnly))
+                detail = {noted.kind, DetailText(r, p, noted.separator)};
+        if (!detail.value.empty())
+            details.push_back(detail);
+    }
+    return details;
+}
+
+void ReadDetails(FittedContact& c, const CardReader& r, const VCard& card, int owner) {
+    for (const Detail& detail : DetailsOf(r, card, owner != 0))
+        c.MoveToNotes(owner, detail.kind, detail.value);
+}
+
 FittedContact ReadContactCard(const VCard& card) {
     using namespace col;
     FittedContact c;
@@ -385,20 +480,17 @@
     bool addressDone = false;
     for (const VCardProperty& p : card.properties) {
         if (p.name == "ADR") {
-            const auto parts = r.Parts(p);
-            const std::string street =
-                WithBlank(WithBlank(Part(parts, 0), Part(parts, 1)), Part(parts, 2));
-            const std::string city = JoinCityLine(Part(parts, 3), Part(parts, 4), Part(parts, 5));
+            const PostalAddress address = AddressOf(r, p);
             if (addressDone) {
-                c.MoveToNotes(0, "Address", WithBlank(WithBlank(street, city), Part(parts, 6)));
+                c.MoveToNotes(0, "Address", WholeAddress(address));
                 continue;
             }
             addressDone = true;
-            c.SetText(Address, street);
-            c.SetText(CtyStZp, city);
+            c.SetText(Address, address.street);
+            c.SetText(CtyStZp, address.city);
             // There is no country field, so the first address's country goes to the notes.
-            if (!Part(parts, 6).empty())
-                c.MoveToNotes(0, "Country", Part(parts, 6));
+            if (!address.country.empty())
+                c.MoveToNotes(0, "Country", address.country);
         } else if (p.name == "URL") {
             // The first URL fills the web site and each later one goes to the notes.
             if (c.IsFilled(WebSite))
@@ -411,6 +503,7 @@
     }
     ReadPhones(c, r, card, Phone, -1, Fax, 0);
     ReadEmails(c, r, card, Email, 0);
+    ReadDetails(c, r, card, 0);
     ReadNotes(c, r, card, 0);
     return c;
 }
@@ -432,17 +525,31 @@
     // Surplus values of the extra go to the notes under owner n, its own place.
     ReadPhones(c, r, card, ExtraColumn(n, XPhone), ExtraColumn(n, XExt), ExtraColumn(n, XFax), n);
     ReadEmails(c, r, card, ExtraColumn(n, XEmail), n);
+    // The first TITLE is in its field already; each later one goes to the notes.
+    bool titleDone = false;
+    for (const VCardProperty& p : card.properties) {
+        if (p.name != "TITLE")
+            continue;
+        const std::string title = r.Text(p);
+        if (titleDone && !title.empty())
+            c.MoveToNotes(n, "Title", title);
+        titleDone = true;
+    }
+    ReadDetails(c, r, card, n);
     ReadNotes(c, r, card, n);
 }
 
 // An extra contact with no place left: one line in the contact's notes.
 void ExtraToNotes(FittedContact& c, const VCard& card) {
     const CardReader r(card);
-    // FN comes first, then each TITLE, TEL, EMAIL and NOTE text in card order, joined with ', '.
+    // FN comes first, then each TITLE, TEL, EMAIL and NOTE text in card order, then the details
+    // without a field, each after its kind; all joined with ', '.
     std::string text = r.TextOf("FN");
     for (const VCardProperty& p : card.properties)
         if (p.name == "TITLE" || p.name == "TEL" || p.name == "EMAIL" || p.name == "NOTE")
             text = text.empty() ? r.Text(p) : text + ", " + r.Text(p);
+    for (const Detail& detail : DetailsOf(r, card, true))
+        text = WithComma(text, detail.kind + ": " + detail.value);
     c.MoveToNotes(0, "Extra contact", text);
 }
 
